The save file tests do not check ListFiles, the listing of the saves in the save area. Add coverage that a finished save is listed under its flat name, and that a new save appears only once its file is closed. Otherwise a half-written save could be offered as a real one.

PlaybookGameSaveFile::ListFiles promises the saves that the area holds, each named as stored below "./", with temporary files left out. The checks next to the place I am extending cover RemoveLeftovers, which deals with the same temporary files, and a write that fails for lack of a data directory. Neither of them looks at the listing. If ListFiles stopped filtering temporary files, or returned names with the wrong prefix, these checks would still pass.

I want a separate case instead of more expectations in the RemoveLeftovers test. The promise here is about what a caller sees while a save is in progress, and that is easiest to read with a single open file and no decoys. A real PlaybookGameSaveFile left open for writing also produces the temporary file through the class itself, so the test does not have to spell out the temporary file's name. No child process is needed, because the file only has to be open, not abandoned.

Take a finished file "._a_b" in the data directory and a new save opened as "./s", with "new" written and flushed but not closed. The listing should then be exactly "a_b": the underscore from the flattened path stays, the leading "._" goes, and "s" is absent in any form. After Close succeeds, the listing should hold "a_b" and "s". Today neither result is pinned down here; with the new case, a stray temporary entry or a missing finished save fails an exact comparison.

The header states no order for the result, so I sort the two names before comparing them. Otherwise the test could depend on the order in which the directory is read. With one expected entry, no sorting is needed. The sort calls for the algorithm header, and I include the vector header as well because the new case names std::vector directly. The production code needs no change for this.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/FileSizeLimit.h"
 #include "support/Sandbox.h"
@@ -162,6 +164,24 @@
     EXPECT_EQ(PlaybookGameSaveFile::RemoveLeftovers(), 0);
 }
 
+TEST(SaveFile, ANewSaveIsListedOnceItIsClosed)
+{
+    Sandbox sandbox;
+    VornTest::WriteText(Sandbox::Data("._a_b"), "saved");
+    // Until it is closed, a new save has only its temporary file, which the list leaves out.
+    PlaybookGameSaveFile file;
+    ASSERT_TRUE(file.OpenWrite("./s"));
+    EXPECT_TRUE(file.WriteString("new"));
+    EXPECT_TRUE(file.Flush());
+    EXPECT_EQ(PlaybookGameSaveFile::ListFiles(), (std::vector<std::string>{"a_b"}));
+    EXPECT_TRUE(file.Close());
+
+    // The list promises no order, so the names are sorted before they are compared.
+    std::vector<std::string> saves = PlaybookGameSaveFile::ListFiles();
+    std::sort(saves.begin(), saves.end());
+    EXPECT_EQ(saves, (std::vector<std::string>{"a_b", "s"}));
+}
+
 TEST(SaveFile, WritingWithoutASaveDirectoryFails)
 {
     Sandbox sandbox;
